The dates of the test intervals in section [test], such as a_startdate and a_enddate, can only be written as fixed calendar dates. Anyone who regularly backtests the most recent weeks has to change the INI file by hand before each run, and a forgotten change silently tests an outdated period. Please let these dates also be given relative to the current local day: "today", or "today-90" for 90 days back. The program should continue with the resulting day-month-year date, and a day count outside 0 to 36500 should stop it with a clear message. Written dates must work as before.

Each interval is built from the raw text of its two keys, and iv.startdate and iv.enddate go straight into parse_local_date. That function reads the text with strptime and the format "%d-%m-%Y", so a calendar date is the only thing it understands. A value such as "today-90" does not match that format, so the configuration cannot express a window that moves with the calendar.

I want to translate the relative form before the TestInterval is filled, and not teach it to parse_local_date. If only the parser understood "today-90", teststartdate would be right but iv.startdate would still hold the word. That text is kept with the interval and is probably shown or reused elsewhere as a date. Replacing the text first means both the text and the number describe the same calendar day. It also leaves parse_local_date as a strict reader of written dates for any other code that calls it.

The translation is a small helper, resolve_date, which takes the text, a point in time and the key name. A text that does not start with "today", or that continues with something other than a minus sign, comes back untouched. So "31-01-2020" takes exactly the path it takes now, and "todayish" still ends up at parse_local_date to be judged there. The match is case-sensitive, so "Today" is not a relative date.

As an example, take a local clock on 15-03-2024, a_startdate "today-90" and a_enddate "today". Under the present lines iv.startdate is "today-90", and strptime cannot match it against day-month-year. Under the new lines the texts become "16-12-2023" and "15-03-2024", because 2024 is a leap year and 90 days back from 15 March falls on 16 December. parse_local_date then receives two ordinary dates. With a_startdate "01-02-2024" the helper returns "01-02-2024", so nothing changes for that interval.

The day arithmetic needs some care. Subtracting 90 times 86400 seconds from the current time can land on the wrong date when summer time changes in between and the run happens close to midnight. I therefore subtract from tm_mday and let mktime normalise the month and year. I also set the hour to 12, since some zones skip midnight on the day their clocks change, while noon is far from any such shift. Setting tm_isdst to -1 lets mktime decide about summer time for the resulting date.

The current time is read once, before the loop over the letters. If each date asked the clock itself, a run started just before midnight could resolve a_enddate to one day and b_enddate to the next. I take the time from default_clock() because it can be swapped through ScopedDefaultClock, which lets a test fix the day without waiting or depending on the real date.

Bad day counts need a clear answer. The text after the minus sign goes through to_int with the key name, so "today-x" and a bare "today-" throw a ConversionError that names the setting. "today--5" would parse as -5 and point into the future, so a negative count goes to config_stop, as does anything above 36500. That upper limit is about a hundred years, and it also keeps the cast to int for tm_mday safe. The message quotes the value and the key and states the allowed range.

A test should fix the clock at a known local time and check that "today" and "today-90" give the expected iv.startdate and iv.enddate, and that teststartdate equals parse_local_date of the resolved text. It should also cover a count that crosses a summer time change, a written date that stays unchanged, "today-0" giving the same date as "today", and the stop for "today--5" and "today-36501". The loaded configuration still holds the word itself, so it remains to be checked that no other code reads these keys directly from section [test] and expects a calendar date.

@@ -4,7 +4,9 @@
  * first, because section, value and read_filter_settings look things up in the text it loads. Bad
  * values it tests for itself end in config_stop, while a missing section or key that is asked for
  * by name throws std::out_of_range. The strategy name picks the window keys, the banner and the
- * section read, so it is checked before any of them.
+ * section read, so it is checked before any of them. The dates of the test intervals may be given
+ * relative to the current local day ("today", "today-90"); the intervals always hold the calendar
+ * dates these stand for.
  */
 #include "qzbacktest/backtest_config.h"
 
@@ -42,6 +44,34 @@
 // here extends both.
 constexpr const char* kIntervalLetters[] = {"a", "b", "c", "d", "e", "f", "g"};
 
+// The word that stands for the current local day in the dates of the test intervals, alone or with
+// a number of days to go back: "today", "today-90".
+constexpr std::string_view kToday = "today";
+
+// About a hundred years, which also fits the day field of tm with room to spare.
+constexpr std::int64_t kMaxDaysBack = 36500;
+
+// Gives the date behind "today" or "today-90" in the form day-month-year, counted from the local
+// day of now. Any other text comes back as it is, for parse_local_date to accept or refuse.
+std::string resolve_date(const std::string& text, double now, const std::string& key) {
+  if (!starts_with(text, kToday)) return text;
+  const std::string rest = text.substr(kToday.size());
+  if (!rest.empty() && rest[0] != '-') return text;
+  const std::int64_t days = rest.empty() ? 0 : to_int(rest.substr(1), key);
+  // "today--5" reads as -5 and would lie in the future.
+  if (days < 0 || days > kMaxDaysBack)
+    config_stop(pyfmt("\nError - '{}' for '{}' must go back between 0 and {} days.\n", text, key, kMaxDaysBack));
+  const std::time_t seconds = static_cast<std::time_t>(now);
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  // mktime carries a day below 1 over into the months and years before.
+  tm.tm_mday -= static_cast<int>(days);
+  // Noon, because a change to summer time can skip midnight in some zones.
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  return format_localtime(static_cast<double>(std::mktime(&tm)), "%d-%m-%Y");
+}
+
 // The keys of each strategy's windows (every candidate of each counts).
 const OrderedMap<std::string, std::vector<std::string>> kWindowKeys = {
     {"quadreg", {"len_max"}}, {"ma3", {"ma3_long", "ema_long", "len_max"}}, {"rebal", {"len_max"}},
@@ -70,7 +100,8 @@
 }
 
 // Gives local midnight of the day, as the time fields of tm stay zero. The whole text must be used
-// up: "31-01-2020 12" is refused because strptime stops before the end.
+// up: "31-01-2020 12" is refused because strptime stops before the end. Relative dates such as
+// "today" are refused too; resolve_date replaces them before an interval's dates get here.
 double parse_local_date(const std::string& text) {
   std::tm tm{};
   const char* end = strptime(text.c_str(), "%d-%m-%Y", &tm);
@@ -166,12 +197,15 @@
   // Emptied so that reading into the same cfg again does not append to the old intervals.
   cfg.list_testintervals.clear();
   cfg.intervals.clear();
+  // Read once, so that "today" is the same day in all intervals even when midnight passes meanwhile.
+  const double now = default_clock().now();
   if (!generateonly) print("Checking test intervals");
   for (const char* letter : kIntervalLetters) {
     const std::string key_start = std::string(letter) + "_startdate", key_end = std::string(letter) + "_enddate";
     // The first letter without both dates ends the list: with a, b and d given, d is ignored.
     if (!test.contains(key_start) || !test.contains(key_end)) break;
-    TestInterval iv{letter, test.at(key_start), test.at(key_end)};
+    TestInterval iv{letter, resolve_date(test.at(key_start), now, key_start),
+                    resolve_date(test.at(key_end), now, key_end)};
     iv.teststartdate = parse_local_date(iv.startdate);
     iv.testenddate = parse_local_date(iv.enddate);
     // The value -1 stands for "none yet". Intervals 01-01 to 01-03 and 01-02 to 01-06 of one year
